The PRINTER tests read back the entries of the printer a run chooses, but hardly look at its neighbours. A command that also moved another printer to the new port, or added a stray [PrinterPorts] entry, could pass. No test runs PRINTER twice on the same WIN.INI either, although a script may switch printers several times.

Please make the tests check that a successful run changes [devices] for the chosen printer only, including one the spooler has just listed, that a refused write of the default printer leaves both sections as they were, and that successive runs keep each other's results.

PRINTER edits sections of WIN.INI that hold entries for several printers, so a correct run is defined as much by what it leaves alone as by what it writes. Most of the present checks on WIN.INI's contents go through winIni, which reads one key of one section. That suits the question of whether the chosen printer got its new port, but it says nothing about the keys that a test does not ask for.

The table-driven test shows the gap. For each line it reads the chosen printer's [devices] entry and its [PrinterPorts] entry, then the flush count. Suppose the command put the new port on a second printer as well. Both reads would still return the expected values, and one flush would still be one flush. The same holds for an extra [PrinterPorts] entry under another name.

The spooler test is weaker still. It installs zemokcapture with the value winspool,CUPS:zemokcapture, runs PRINTER 1 CAPTURE, and checks the result 0, one refresh and the default printer ZEMOKCAPTURE,winspool,LPT1:. If the [devices] entry kept its CUPS port, these checks would all pass. The new expectation contains ZEMOKCAPTURE=winspool,LPT1: after the fixture's own printers, so a leftover CUPS port makes the comparison fail.

What I need is a way to read a whole section. SimProfiles already offers keyNames, which gives the names in the order they were written, and winIni gives each value. A fixture helper, sectionLines, joins the two into NAME=value strings. Comparing vectors of such strings pins the set of keys, their order and their values in one check, and a failing comparison prints both lists.

The helper folds the names to upper case with SimDesktop::fold. The simulated INI file finds keys without regard to case and keeps the case of the first write, while PRINTER writes names in upper case. Without folding, an expectation would depend on whether the key was first written by the fixture or by the command, and that difference has no meaning for a program that reads WIN.INI. The values are not folded, because the case of a driver name such as winspool does matter to these tests.

Most expectations are "the fixture's [devices], except for this printer". I express exactly that with devicesWith, which builds a fresh fixture, sets one entry and returns the section. Spelling out the full list in each test would repeat the fixture's data in several places, and each copy would need attention whenever the fixture gains a printer. The expected value still comes from the test itself, through c.devices or a literal, so the comparison does not simply repeat what the command did.

I also consider comparing the complete text of WIN.INI through fileText. It would catch even more, but a successful run may legitimately add a port, change the default printer and create [PrinterPorts], so the expected text would have to reproduce the file layout as well. Comparing write counts is another option, but a count cannot tell which printer was written. Section comparisons say directly which printer is wrong.

Successive runs need a test of their own, because a new fixture hides anything that one run leaves for the next. I add two printers with neutral names, Front Desk and Back Room, both on LPT2:, and run PRINTER 1 desk, PRINTER 4 room and PRINTER 3 desk on one fixture. After the second run Back Room reads ROOMDRV,LPT4: and Front Desk must still read DESKDRV,LPT1:, although it is no longer the default. After the third run Front Desk reads DESKDRV,LPT3: and Back Room stays on LPT4:.

The third run is there for a second reason. It names a printer that already has a [PrinterPorts] entry, so the old value must be replaced and not joined by another entry. The expected section therefore still has two lines, with Front Desk first and its port changed to LPT3:. At the end [ports] must hold the two ports of the fixture followed by LPT4: and LPT3:, in the order in which the runs first needed them, and the flush count must be 3, one per successful run.

Two unusual outcomes deserve the same whole-section view. When the driver is called xLPT1:, the command sets only the default printer, so [devices] must equal the fixture's list plus ODD ONE=xLPT1:,LPT2:, and [PrinterPorts] must be empty. The present check looks for Odd One alone, so an entry under a different name would go unnoticed there.

When the write of the default printer is refused, the present check reads the [devices] entry of the chosen printer and the flush count. I compare the section with that of an untouched fixture and require [PrinterPorts] to be empty too. This pins that a command which could not set the default does not go on to change ports for any printer, which is the reason the test's own comment gives for stopping at the first failure.

The existing checks all stay, because a single-key read gives the most direct message when the chosen printer itself is wrong. The expected values follow from the driver-and-port pattern that the present checks already establish, so I expect the command to satisfy them as it stands. The headers the tests already use provide everything the helpers call, and PRINTER itself needs no change.

@@ -23,6 +23,22 @@
         profiles.set("WIN.INI", "devices", "HP LaserJet 4", "HPPCL5A,LPT2:,LPT3:");
         profiles.set("WIN.INI", "devices", "Apple LaserWriter", "PSCRIPT,LPT2:");
         profiles.set("WIN.INI", "windows", "device", "Epson FX-80,EPSON9,LPT1:");
+    }
+    // A whole section as "NAME=value" lines in its own order, none when it is missing. The names
+    // are folded to upper case, because a key keeps the case it was first written with and
+    // PRINTER writes names in upper case.
+    std::vector<std::string> sectionLines(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const std::string& key : profiles.keyNames("WIN.INI", name))
+            lines.push_back(sim::SimDesktop::fold(key) + "=" + winIni(name, key));
+        return lines;
+    }
+    // The lines of [devices] in a new fixture where `printer` has `value` and every other printer
+    // has its first entry; a printer the fixture does not list comes last.
+    static std::vector<std::string> devicesWith(const std::string& printer, const std::string& value) {
+        PrinterFixture fresh;
+        fresh.profiles.set("WIN.INI", "devices", printer, value);
+        return fresh.sectionLines("devices");
     }
     std::string winIni(const std::string& section, const std::string& key) {
         return profiles.readProfile(section, key, "<none>");
@@ -54,6 +70,12 @@
         // relies on key names being compared without regard to case.
         EXPECT_EQ(f.winIni("devices", c.printer), c.devices) << c.line;
         EXPECT_EQ(f.winIni("PrinterPorts", c.printer), c.printerPorts) << c.line;
+        // The other printers keep their ports and their places in the list, and none of them gets
+        // an entry in [PrinterPorts], which the fixture leaves out.
+        EXPECT_EQ(f.sectionLines("devices"), PrinterFixture::devicesWith(c.printer, c.devices)) << c.line;
+        EXPECT_EQ(f.sectionLines("PrinterPorts"),
+                  (std::vector<std::string>{std::string(c.printer) + "=" + c.printerPorts}))
+            << c.line;
         EXPECT_EQ(f.profiles.flushes, 1) << c.line;
     }
 }
@@ -85,6 +107,40 @@
     }
 }
 
+// A script may switch printers several times, so these runs share one WIN.INI. A printer keeps the
+// port of its last run while another one becomes the default, and the third run replaces the first
+// one's entry in [PrinterPorts] instead of adding another.
+TEST(PrinterCommand, EachRunMovesOnlyThePrinterItNames) {
+    struct Step {
+        const char* line;
+        const char *device, *frontDesk, *backRoom;
+        std::vector<std::string> printerPorts;
+    } const steps[] = {
+        {"PRINTER 1 desk", "FRONT DESK,DESKDRV,LPT1:", "DESKDRV,LPT1:", "ROOMDRV,LPT2:",
+         {"FRONT DESK=DESKDRV,LPT1:,40,90"}},
+        {"PRINTER 4 room", "BACK ROOM,ROOMDRV,LPT4:", "DESKDRV,LPT1:", "ROOMDRV,LPT4:",
+         {"FRONT DESK=DESKDRV,LPT1:,40,90", "BACK ROOM=ROOMDRV,LPT4:,40,90"}},
+        {"PRINTER 3 desk", "FRONT DESK,DESKDRV,LPT3:", "DESKDRV,LPT3:", "ROOMDRV,LPT4:",
+         {"FRONT DESK=DESKDRV,LPT3:,40,90", "BACK ROOM=ROOMDRV,LPT4:,40,90"}},
+    };
+    PrinterFixture f;
+    f.profiles.set("WIN.INI", "devices", "Front Desk", "DESKDRV,LPT2:");
+    f.profiles.set("WIN.INI", "devices", "Back Room", "ROOMDRV,LPT2:");
+    for (const Step& step : steps) {
+        EXPECT_EQ(f.run(step.line), 0) << step.line;
+        EXPECT_EQ(f.winIni("windows", "device"), step.device) << step.line;
+        PrinterFixture expected;
+        expected.profiles.set("WIN.INI", "devices", "Front Desk", step.frontDesk);
+        expected.profiles.set("WIN.INI", "devices", "Back Room", step.backRoom);
+        EXPECT_EQ(f.sectionLines("devices"), expected.sectionLines("devices")) << step.line;
+        EXPECT_EQ(f.sectionLines("PrinterPorts"), step.printerPorts) << step.line;
+    }
+    // LPT1: was listed from the start; the other two were added as the runs needed them.
+    EXPECT_EQ(f.sectionLines("ports"),
+              (std::vector<std::string>{"LPT1:=", "COM1:=9600,n,8,1", "LPT4:=", "LPT3:="}));
+    EXPECT_EQ(f.profiles.flushes, 3);
+}
+
 TEST(PrinterCommand, NoMatchingPrinterGivesTwoButTheNewPortStaysListed) {
     PrinterFixture f;
     EXPECT_EQ(f.run("PRINTER 3 no such printer"), 2);
@@ -117,6 +173,9 @@
     EXPECT_EQ(f.winIni("windows", "device"), "ODD ONE,xLPT1:,LPT1:");
     EXPECT_EQ(f.winIni("devices", "Odd One"), "xLPT1:,LPT2:");
     EXPECT_EQ(f.winIni("PrinterPorts", "Odd One"), "<none>");
+    // No other printer is given the port in its place.
+    EXPECT_EQ(f.sectionLines("devices"), PrinterFixture::devicesWith("Odd One", "xLPT1:,LPT2:"));
+    EXPECT_TRUE(f.sectionLines("PrinterPorts").empty());
     EXPECT_EQ(f.profiles.flushes, 1);
 }
 
@@ -151,6 +210,8 @@
     EXPECT_EQ(f.run("PRINTER 1 CAPTURE"), 0);
     EXPECT_EQ(f.desktop.spooler.refreshes, 1);
     EXPECT_EQ(f.winIni("windows", "device"), "ZEMOKCAPTURE,winspool,LPT1:");
+    // The entry the spooler has just added is rewritten too, and the printers before it are not.
+    EXPECT_EQ(f.sectionLines("devices"), PrinterFixture::devicesWith("zemokcapture", "winspool,LPT1:"));
 }
 
 TEST(PrinterCommand, ARefusedWriteOfTheDefaultPrinterGivesTwo) {
@@ -161,6 +222,9 @@
     // The failure of the first write ends the command, so the printer's ports are not changed to
     // LPT1: while another printer is still the default.
     EXPECT_EQ(f.winIni("devices", "HP LaserJet 4"), "HPPCL5A,LPT2:,LPT3:");
+    // Nor are those of any other printer.
+    EXPECT_EQ(f.sectionLines("devices"), PrinterFixture().sectionLines("devices"));
+    EXPECT_TRUE(f.sectionLines("PrinterPorts").empty());
     EXPECT_EQ(f.profiles.flushes, 0);
 }
 
